signArchive reports success for an archive whose new layout is larger than the directory's 32-bit offsets can express. The offsets wrap around, so the signature record names a place inside the layout instead of its end, and the result is a broken archive presented as signed. Such an archive should be refused with a BadFormat failure that says it is too large to sign, and archiveForSigning should return an empty result for it. Whenever signArchive fails, signedArchive should keep what it held before the call. Archives that fit must come out exactly as they do today.

The signature record is the last one in the directory, and its offset says where the signature begins. archiveForSigning obtains that offset from a running total: it starts at static_cast<uint32_t>(directorySize) and grows by each entry's length. The total is a uint32_t, and nothing compares it with the real size of the layout. Once the directory and the carried bytes together exceed 4,294,967,295 bytes, the addition wraps silently. The copying loop still appends every byte, so the layout is complete but the offsets in it are wrong.

signArchive does not notice this. It signs whatever archiveForSigning returns, appends the signature and returns success. Its own comment says that the size before the insert equals the offset in the signature record, and that is exactly what stops being true after a wrap. A signing tool should fail here, because otherwise the fault only appears when somebody tries to use the archive.

An archive does not itself have to exceed 4 GiB for this. Take 5000 records with empty texts that all refer to the same 1,048,576 bytes. Each record takes 12 bytes, so with a six-byte magic and the closing zero the input directory is 60,007 bytes and the whole input is 1,108,583 bytes. The new layout copies the shared bytes once per record. With the 37-byte signature record its directory is 60,044 bytes and the whole layout is 5,242,940,044 bytes.

Under the present lines the signature record for that input gets the offset 947,972,748, which is the true size minus 4,294,967,296. The code also has to build more than 5 GB in memory to arrive there. Under the new lines the sum is compared with UINT32_MAX before out is created, so archiveForSigning returns an empty vector and signArchive returns the failure. With just one such record, the layout is 56 directory bytes plus 1,048,576 content bytes, and the signature offset is 1,048,632 both before and after.

The check belongs in archiveForSigning, because only that function knows how large the new layout will be. Comparing the input's size in signArchive would be simpler, but it gives the wrong answer in both directions: shared bytes make the layout larger than the input, and bytes that no record refers to are not carried over. Widening the stored offsets is no option, since the archive format fixes them at 32 bits. The signature record has the largest offset of all, so one comparison of the total covers every other record too.

To know the total in advance I need each entry's kept length before the records are written. That rule already stands in two places, once where the records are written and once where the bytes are copied, with a comment warning that the two must match. A third copy would make that worse, so I put the rule into keptLength and use it in all three places. The signature record needs no special case there: its offset is still 0 in entries, so keptLength returns 0 for it. The last flag remains, because that record still has to receive the running total instead of 0.

The text sizes get a similar helper, textSize, which counts the length byte and at most 255 bytes of text, just as putText writes them. The sums are uint64_t rather than size_t, because on a platform with a 32-bit size_t the sum itself could wrap before the comparison. After the check, the existing cast of directorySize to uint32_t is safe, and so is each later addition to offset.

The boundary deserves care. A layout of exactly 4,294,967,295 bytes is accepted, since that value still fits in the signature record; one byte more is refused. The signature appended afterwards may extend past that point, which is harmless because no record stores the archive's end. An entry that starts at or beyond the archive's end still keeps nothing, and an overlong one is still clamped, so the output for archives that fit does not change.

An empty vector is a clear answer from archiveForSigning, as every real layout starts with the magic. In signArchive, though, assigning it directly would wipe the caller's signedArchive on refusal. The present code already has a related fault: when the second signP256 call fails, signedArchive is left holding an unsigned layout. I therefore build in a local vector and move it out only after the signature is appended. The packing tool also writes archiveForSigning's result straight to a file, so for an oversized archive it would write an empty file; it probably should report that case itself, as a separate follow-up.

A test can use the 5000-record archive, because the refusal comes before the large layout is built. It should expect an empty result from archiveForSigning and, where the platform can sign, BadFormat from signArchive with a prefilled signedArchive unchanged. It still has to be checked that the directory reader accepts that many overlapping records. A second test should pin the bytes for an ordinary archive that has an offset-0 entry, an overlong entry and one outside the archive, since all three now go through keptLength.

@@ -20,8 +20,18 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// One length byte, then the text, cut at 255 bytes. archiveForSigning sizes the directory with the
-// same cap, so both must change together.
+// The bytes putText writes for a text: the length byte and the text, cut at 255 bytes.
+uint64_t textSize(const std::string& text) {
+    return 1 + std::min<size_t>(text.size(), 255);
+}
+// How many of an entry's bytes a new layout carries over from an archive of size bytes. An entry
+// with offset 0 or with its bytes outside the archive keeps nothing (as the loader reads it).
+uint32_t keptLength(const ArchiveDirectoryEntry& e, size_t size) {
+    if (e.offset == 0 || e.offset >= size) return 0;
+    return static_cast<uint32_t>(std::min<size_t>(e.length, size - e.offset));
+}
+// One length byte, then the text, cut at 255 bytes. textSize counts with the same cap, so both
+// must change together.
 void putText(std::vector<uint8_t>& out, const std::string& text) {
     const size_t n = std::min<size_t>(text.size(), 255);
     out.push_back(static_cast<uint8_t>(n));
@@ -130,17 +140,21 @@
     // Offsets count from the archive's start, so the directory's size must be known before the
     // first record is written: the magic, the closing zero byte and the records. A record with a
     // 9-byte name, a 16-byte version and no extra takes 1 + 1 + 9 + 1 + 16 + 8 + 1 = 37 bytes.
-    size_t directorySize = archiveMagic.size() + 1;
-    for (const ArchiveDirectoryEntry& e : entries)
-        directorySize += 1 + 1 + std::min<size_t>(e.name.size(), 255) + 1 + std::min<size_t>(e.version.size(), 255) + 8 +
-                         1 + std::min<size_t>(e.extra.size(), 255);
+    uint64_t directorySize = archiveMagic.size() + 1;
+    uint64_t contentSize = 0;
+    for (const ArchiveDirectoryEntry& e : entries) {
+        directorySize += 1 + textSize(e.name) + textSize(e.version) + 8 + textSize(e.extra);
+        contentSize += keptLength(e, size);
+    }
+    // The signature record's offset is the size of the whole layout, the largest offset written.
+    // Past 32 bits it would wrap and name a place inside the layout, so the result is empty then.
+    if (directorySize + contentSize > UINT32_MAX) return {};
     std::vector<uint8_t> out(archiveMagic.begin(), archiveMagic.end());
     uint32_t offset = static_cast<uint32_t>(directorySize);
     for (const ArchiveDirectoryEntry& e : entries) {
         const bool last = &e == &entries.back();
-        // An entry whose bytes lie outside the archive keeps nothing (as the loader reads it).
-        const uint32_t length =
-            last || e.offset == 0 || e.offset >= size ? 0 : static_cast<uint32_t>(std::min<size_t>(e.length, size - e.offset));
+        // Zero for the signature record, whose own offset in entries is still 0.
+        const uint32_t length = keptLength(e, size);
         out.push_back(e.type);
         putText(out, e.name);
         putText(out, e.version);
@@ -152,11 +166,11 @@
         offset += length;
     }
     out.push_back(0);
-    // Order, skips and clamping must match the loop above, or the offsets just written would point
-    // at the wrong bytes.
+    // The order must match the loop above, or the offsets just written would point at the wrong
+    // bytes. keptLength settles skips and clamping for both.
     for (const ArchiveDirectoryEntry& e : entries) {
-        if (&e == &entries.back() || e.offset == 0 || e.offset >= size) continue;
-        out.insert(out.end(), data + e.offset, data + e.offset + std::min<size_t>(e.length, size - e.offset));
+        const uint32_t length = keptLength(e, size);
+        if (length != 0) out.insert(out.end(), data + e.offset, data + e.offset + length);
     }
     return out;
 }
@@ -169,13 +183,16 @@
     // This first signature is thrown away; only publicKeyDer is used from it.
     if (Status probe = crypto::signP256(privatePem, archive.data(), archive.size(), der, publicKeyDer); !probe)
         return probe;
-    signedArchive = archiveForSigning(archive.data(), archive.size(), keyFingerprint(publicKeyDer));
-    if (Status signedOk = crypto::signP256(privatePem, signedArchive.data(), signedArchive.size(), der, publicKeyDer);
-        !signedOk)
+    // Built apart from signedArchive, which keeps what it held when signing fails.
+    std::vector<uint8_t> layout = archiveForSigning(archive.data(), archive.size(), keyFingerprint(publicKeyDer));
+    if (layout.empty())
+        return Status::failure(ErrorKind::BadFormat, "too large to sign: the archive's offsets must fit in 32 bits");
+    if (Status signedOk = crypto::signP256(privatePem, layout.data(), layout.size(), der, publicKeyDer); !signedOk)
         return signedOk;
     // The size before this insert equals the offset in the signature record, so nothing may be
     // added in between.
-    signedArchive.insert(signedArchive.end(), der.begin(), der.end());
+    layout.insert(layout.end(), der.begin(), der.end());
+    signedArchive = std::move(layout);
     return {};
 }
 
